The tests for the Java bridge ignore the result of `call_static_void`, and they never make the fake fail a void call, although `script_failure` exists for that. A regression in the only signal a caller gets when an SDK call does not complete would go unnoticed.

Please cover that result: success on an unscripted fake, failure once a method is named, and failure from the default bridge. Also pin down how far a scripted failure reaches, that failed calls are still recorded, and that a proxy passed to a failed call stays alive until it is released.

`call_static_void` returns a bool, and the interface gives it a precise meaning: false when the call did not complete, whether because there is no Java side, because the class or method is missing, or because Java threw. The present tests throw that bool away. In the recording test, the calls to `showVideo`, `hideBanner` and `take` are bare statements, and so is the `hideBanner` call on the fallback bridge in the accessor test.

The consequence is easy to see with one input. Take `fallback.call_static_void(kSdkClass, "hideBanner", {})` on the default bridge. It returns false today, as `NullJavaBridge` is written to do, but if it started returning true the statement would still pass. Wrapped in `EXPECT_FALSE`, the same call passes with false and fails with true. The line beside it already checks that the int call on the fallback gives `std::nullopt`, so the void call is the one left unguarded.

The second gap is the fake's failure script. `script_failure` takes a class and a method and promises that void calls of that method fail from then on. Code that shows a video and has to recover when the SDK throws can only be tested through this function, so such tests are probably going to lean on it. They would be resting on behaviour that the bridge's own tests do not establish.

I start with the cheap part, which is to assert the results of the calls that are already made. In the recording test nothing is scripted to fail, so all three void calls must return true. Wrapping them in `EXPECT_TRUE` leaves the order and the arguments alone, so the later checks on the recorded list still see the same four calls. The int call between them stays a bare statement, because its result is not the subject here.

Next comes a test for the script itself. It calls `showVideo` once before scripting and expects true, so the false that follows can only come from `script_failure`. After scripting, it makes the call twice and expects false both times. One failing call would not tell a lasting failure from a one-shot failure, and the header says "from now on".

The reach of a failure matters as much as the failure itself. With `kSdkClass` and `showVideo` named, `hideBanner` on the same class must still return true, and so must `showVideo` on `other.Class`. Those two calls differ from the named one in one part each, so a fake that matched on the class alone or on the method alone would be caught.

There is also the question of int calls with the same name. The header speaks of static void calls only, and int answers have a script of their own. I therefore give `jumpLeisureSubject` the answer 2 and also name it in `script_failure`. The void call must return false while the int call still returns 2. This stops the two scripts from being merged by accident, which would change what a test gets from `call_static_int`.

Recording needs its own test. The fake is documented to record a void call whether or not it fails, and that is what lets a test see that the game attempted the call and with which arguments. I fail `showVideo` with the arguments 3 and "rewarded", let `hideBanner` succeed, and expect two entries in that order, with the arguments of the failed one intact. An `ASSERT_EQ` on the size guards the indexing that follows. Before any call is made, the list must be empty, since scripting a failure is not a call.

The same test then uses `clear_calls`. A test author might reasonably wonder whether that also resets the script. The header describes a failure as lasting, and the fake keeps its failing methods apart from its recorded calls, so I expect `showVideo` to return false again after clearing and the list to hold just that one call. There is no way in the fake's interface to take a failure back, so I do not test for one.

The last behaviour worth fixing is what happens to a proxy that was passed to a failed call. The interface says that a proxy stays alive until `release_proxy`, and it makes no exception for failure. A caller that assumes the bridge cleans up would leak the proxy, and a bridge that did clean up would break a caller that wants to retry with the same handle. The test therefore checks that the interface name is still known after the failure, that a fired report with argument 1 arrives on drain, and that firing returns false once the proxy is released.

In the accessor test I also make void calls through `java_bridge()` while the fake is installed. The first returns true, then `script_failure` is set on `fake`, and the second returns false. The existing address comparison already shows which object is installed; these calls show that the result passes through the reference that production code uses. I place them before `set_running_on_android(false)`, because I do not want these expectations to depend on whether the fake also fails calls when it plays a device other than Android. That combination still has to be checked before anyone relies on it.

I considered a parameterised test over pairs of class and method, but there are only a few cases and each has its own reason, so plain tests with short comments are easier to read and match the tests around them. All the functions involved are declared in headers the tests already use, so no new include is needed. The opening comment lists what the fake does, and I extend it to mention void calls that are told to fail, so that the summary stays complete.

@@ -1,10 +1,10 @@
 /*
  * Drives the Java bridge through its fake, which records calls with their arguments, answers int
- * calls from a script and posts proxy reports to a main queue. Firing a proxy only queues the
- * report; its handler runs later, on the thread that drains. The fixture's tests use a queue of
- * their own, so a drain there sees just their reports. The accessor tests work on process-wide
- * state instead, the installed bridge and the shared queue, and have to leave no pointer to a
- * local fake behind.
+ * calls from a script, fails the void calls it is told to and posts proxy reports to a main queue.
+ * Firing a proxy only queues the report; its handler runs later, on the thread that drains. The
+ * fixture's tests use a queue of their own, so a drain there sees just their reports. The accessor
+ * tests work on process-wide state instead, the installed bridge and the shared queue, and have to
+ * leave no pointer to a local fake behind.
  */
 #include "platform/android/java_bridge.h"
 
@@ -51,10 +51,12 @@
 
 TEST_F(JavaBridgeTest, FakeRecordsEveryCallWithItsArguments) {
   const ProxyHandle proxy = make_recording_proxy();
-  bridge_.call_static_void(kSdkClass, "showVideo", {proxy});
-  bridge_.call_static_void(kSdkClass, "hideBanner", {});
+  // Nothing is scripted to fail here, so every void call reports success.
+  EXPECT_TRUE(bridge_.call_static_void(kSdkClass, "showVideo", {proxy}));
+  EXPECT_TRUE(bridge_.call_static_void(kSdkClass, "hideBanner", {}));
   bridge_.call_static_int(kSdkClass, "jumpLeisureSubject", {});
-  bridge_.call_static_void("org.example.Mixed", "take", {7, true, "text with \"quotes\""});
+  EXPECT_TRUE(bridge_.call_static_void("org.example.Mixed", "take",
+                                       {7, true, "text with \"quotes\""}));
 
   const std::vector<JavaCall> calls = bridge_.calls();
   // Fatal on a mismatch, because the checks below index up to calls[3].
@@ -91,6 +93,41 @@
   EXPECT_EQ(bridge_.call_static_int(kSdkClass, "jumpLeisureSubject", {}), std::nullopt);
 }
 
+TEST_F(JavaBridgeTest, FakeFailsTheVoidCallsItIsToldTo) {
+  EXPECT_TRUE(bridge_.call_static_void(kSdkClass, "showVideo", {}));
+  bridge_.script_failure(kSdkClass, "showVideo");
+  // Twice, because the failure lasts and is not used up by the first call.
+  EXPECT_FALSE(bridge_.call_static_void(kSdkClass, "showVideo", {}));
+  EXPECT_FALSE(bridge_.call_static_void(kSdkClass, "showVideo", {}));
+  // Class and method must both match.
+  EXPECT_TRUE(bridge_.call_static_void(kSdkClass, "hideBanner", {}));
+  EXPECT_TRUE(bridge_.call_static_void("other.Class", "showVideo", {}));
+
+  // Only void calls fail: an int call of the same name still gets its scripted answer.
+  bridge_.script_int(kSdkClass, "jumpLeisureSubject", 2);
+  bridge_.script_failure(kSdkClass, "jumpLeisureSubject");
+  EXPECT_FALSE(bridge_.call_static_void(kSdkClass, "jumpLeisureSubject", {}));
+  EXPECT_EQ(bridge_.call_static_int(kSdkClass, "jumpLeisureSubject", {}), 2);
+}
+
+TEST_F(JavaBridgeTest, FakeRecordsTheCallsItFails) {
+  bridge_.script_failure(kSdkClass, "showVideo");
+  EXPECT_TRUE(bridge_.calls().empty());
+  EXPECT_FALSE(bridge_.call_static_void(kSdkClass, "showVideo", {3, "rewarded"}));
+  EXPECT_TRUE(bridge_.call_static_void(kSdkClass, "hideBanner", {}));
+
+  const std::vector<JavaCall> calls = bridge_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "showVideo");
+  EXPECT_EQ(calls[0].args, (JavaArgs{3, std::string("rewarded")}));
+  EXPECT_EQ(calls[1].method, "hideBanner");
+
+  // Clearing forgets the calls, not the script.
+  bridge_.clear_calls();
+  EXPECT_FALSE(bridge_.call_static_void(kSdkClass, "showVideo", {}));
+  EXPECT_EQ(bridge_.calls().size(), 1u);
+}
+
 TEST_F(JavaBridgeTest, ProxyCallsFromAnotherThreadRunOnDrainInOrder) {
   const ProxyHandle proxy = make_recording_proxy();
   ASSERT_TRUE(proxy.valid());
@@ -126,6 +163,20 @@
   queue_.drain();
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(bridge_.proxy_interface(proxy), std::nullopt);
+}
+
+TEST_F(JavaBridgeTest, AFailedCallLeavesItsProxyAlive) {
+  const ProxyHandle proxy = make_recording_proxy();
+  bridge_.script_failure(kSdkClass, "showVideo");
+  ASSERT_FALSE(bridge_.call_static_void(kSdkClass, "showVideo", {proxy}));
+  // The bridge does not clean up after the failure: the proxy stays the caller's to release.
+  EXPECT_EQ(bridge_.proxy_interface(proxy), kCallbackInterface);
+  EXPECT_TRUE(bridge_.fire_proxy(proxy, "onResult", 1));
+  queue_.drain();
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].argument, 1);
+  bridge_.release_proxy(proxy);
+  EXPECT_FALSE(bridge_.fire_proxy(proxy, "onResult", 1));
 }
 
 TEST_F(JavaBridgeTest, AHandlerMayReleaseItsOwnProxy) {
@@ -159,7 +210,7 @@
 TEST(JavaBridgeAccessor, DefaultsToANullBridgeAndCanBeReplaced) {
   JavaBridge& fallback = java_bridge();
   EXPECT_FALSE(fallback.running_on_android());
-  fallback.call_static_void(kSdkClass, "hideBanner", {});
+  EXPECT_FALSE(fallback.call_static_void(kSdkClass, "hideBanner", {}));
   EXPECT_EQ(fallback.call_static_int(kSdkClass, "jumpLeisureSubject", {}), std::nullopt);
   EXPECT_FALSE(fallback.create_proxy(kCallbackInterface, [](std::string_view, int) {}).valid());
 
@@ -169,6 +220,10 @@
   EXPECT_EQ(set_java_bridge(&fake), nullptr);
   EXPECT_EQ(&java_bridge(), &fake);
   EXPECT_TRUE(java_bridge().running_on_android());
+  // The result of a void call reaches callers that go through the accessor.
+  EXPECT_TRUE(java_bridge().call_static_void(kSdkClass, "hideBanner", {}));
+  fake.script_failure(kSdkClass, "hideBanner");
+  EXPECT_FALSE(java_bridge().call_static_void(kSdkClass, "hideBanner", {}));
   fake.set_running_on_android(false);
   EXPECT_FALSE(java_bridge().running_on_android());
   // Must happen before fake leaves scope, or the accessor would keep a dangling pointer. Passing
